While an output is being written, a hidden ".partial-" file stands beside the target, and a process killed outright leaves it there. Where the system can hold an unfinished file without a directory entry, a run killed while it writes should leave nothing in the folder. Elsewhere, writing goes on as today. A target name that is valid but too long to take the ".partial-" suffix is refused today and should be accepted. An empty output name should fail when the output is opened, with the message that today comes only at the end.

For a regular target, Create makes a hidden file in the target's folder, with O_CREAT | O_EXCL and a name built from the target's base name, ".partial-", the process id and a counter. That name exists from the moment of opening until Commit renames it over m_target. A process that ends by SIGKILL or a power cut runs no destructor, so nothing unlinks the name. The target itself is safe, but a file of arbitrary size stays behind, and its leading dot hides it from a plain listing.

The cause is that the file has a directory entry long before it needs one. The callers do real work in between: the render command opens a WAV file and commits it when it is finished, and the screenshot and state outputs follow the same sequence of Create, writing and Commit. A render is probably the longest of these, so it is the most exposed.

A signal handler that unlinks the temporary file is the obvious alternative, but it cannot catch SIGKILL, and it would put process-wide state behind a small class. Sweeping up old ".partial-" files at the next start is worse, because another process may still be writing one of them. Linux already offers what is needed: open with O_TMPFILE creates an inode in a folder's file system without a name, and the kernel frees it when the last descriptor closes, however the process ends.

OpenUnnamed therefore opens the target's folder with O_TMPFILE, or "." when the target has no folder part. The mode argument stays 0666, so a new file still gets what the umask leaves. The existing fchmod works on the descriptor, so carrying over the permissions of a replaced file needs no change. Callers that use the descriptor, as libsndfile probably does for the WAV output, still get an ordinary seekable regular file opened for writing.

Not every file system supports O_TMPFILE, and some systems do not define it. I treat any failure of that open as a reason to use the named file, without sorting errno values. OpenNamed keeps the present loop, including its 100 attempts and its stop at any error other than EEXIST. If the folder is not writable, both opens fail and the message carries the errno of the named one, so the user reads the same text as today.

An unnamed file has to receive a name in the end. linkat can do that through /proc/self/fd/N with AT_SYMLINK_FOLLOW, which needs no extra privilege, but it does need /proc to be mounted. Finding that out in Commit would throw away a finished render. OpenUnnamed therefore checks that the descriptor's path is reachable straight after opening, and otherwise closes the file and returns -1, which leads to the named file.

linkat never replaces an existing file, so it cannot put the result directly over an old target. LinkUnnamed links the file under a fresh ".partial-" name, and the rename that is already there does the replacement. This leaves a short window between the link and the rename in which a kill can still leave a file. By then the file is complete and has been through fsync, and the window covers a close and a rename instead of the whole run. Linking directly when the target does not exist would close the window for new files, but it would need a second path for the EEXIST race, and I do not think that is worth it.

The order in Commit matters. The fsync stays first, so the content is on disk before any name appears. The link comes next, because it needs the descriptor open, then the close and the rename. LinkUnnamed stores the name in m_temp once the link succeeds, so if close or rename then fails, the temporary file is still known by name and Discard can remove it. If the link itself fails, Commit closes the descriptor and the unnamed file disappears.

Commit now takes an empty m_temp as the sign of a device or pipe written directly. That no longer works, because an unnamed file has an empty m_temp too. An empty m_target can take over that role, since the direct branch returns before LinkTarget fills it. Create clears m_target and m_temp at the start, so an object used a second time cannot carry an old value into this decision. A new flag would say it more plainly, but it would change the class declaration, and the two strings already hold the information.

This makes the empty output name a case to settle. Today, if LinkTarget hands an empty name back unchanged, as its description suggests, Create succeeds with a temporary file in the current folder and the rename to "" fails in Commit. With the new meaning of m_target, Commit would close the file and report success. Create therefore refuses it right after the stat of m_target, which sets ENOENT for an empty path. The message is the same, cannot write "": No such file or directory, only earlier.

Long names need care for a similar reason. The suffix is now needed only at the end, so a temporary name that is too long would fail after the work instead of before it. NextTempName shortens the base so that the whole component fits in NAME_MAX, and it steps back over UTF-8 continuation bytes so that it does not split a character. A target that is itself too long must still fail early, so the same check after stat also refuses ENAMETOOLONG.

Take out/mix.wav with process id 4242 and the counter at 0. Under the present lines, out/.mix.wav.partial-4242-0 exists throughout the writing, and a SIGKILL leaves it there. Under the new lines, the folder shows nothing until Commit links that same name and renames it to out/mix.wav; a SIGKILL during the writing leaves the folder as it was.

Now take a base name of 245 ASCII bytes with the same process id and counter. The suffix .partial-4242-0 has 15 bytes, so with the leading dot the temporary name has 261 bytes, over the usual limit of 255, and Create fails with "File name too long" although the target name is valid. The new lines keep 239 bytes of the base, which makes exactly 255, and the output is written. A base name of 300 bytes is still refused in Create.

A test should open an output on a file system with O_TMPFILE, write to it, and check that the folder has no new entry before Commit and just the target after it. A child process killed between Write and Commit should leave the folder unchanged. Further cases should cover a replaced file keeping its permissions, the 245-byte name, the 300-byte name and the empty name failing in Create, and /dev/null still committing successfully. The named fallback needs a file system without O_TMPFILE, so whether the test machines can exercise it still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/rtl/Files.h"
@@ -13,6 +14,76 @@
 namespace grumlet::host {
 
 namespace {
+
+// How many temporary names are tried when the ones before are taken.
+constexpr int MaxTempNames = 100;
+
+// A hidden name beside `target` that this process has not used yet. The target's own name in it
+// is shortened where the whole would be longer than a file name may be.
+std::string NextTempName(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  std::string base = rtl::ExtractFileName(target);
+  const std::string tail =
+      ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  const size_t room = NAME_MAX - 1 - tail.size();
+  if (base.size() > room) {
+    size_t keep = room;
+    // Not in the middle of a UTF-8 sequence: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    base.resize(keep);
+  }
+  return rtl::ExtractFilePath(target) + "." + base + tail;
+}
+
+// The path that leads to an open file, whether or not it has a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the folder of `target`: the system frees it when the process
+// ends, however it ends. -1 where that is not possible, or where the file could not be given a
+// name later (LinkUnnamed needs /proc).
+int OpenUnnamed(const std::string& target) {
+#ifdef O_TMPFILE
+  const std::string folder = rtl::ExtractFilePath(target);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  (void)target;
+#endif
+  return -1;
+}
+
+// Creates a file under a temporary name beside `target`; -1 with the errno value in `reason`.
+int OpenNamed(const std::string& target, std::string& temp, int& reason) {
+  for (int attempt = 0; attempt < MaxTempNames; ++attempt) {
+    const std::string name = NextTempName(target);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      temp = name;
+      return fd;
+    }
+    reason = errno;
+    if (reason != EEXIST) break;
+  }
+  return -1;
+}
+
+// Gives the file of OpenUnnamed a temporary name beside `target`, to be renamed from there: a
+// link cannot replace an existing file. False with the errno value in `reason`.
+bool LinkUnnamed(int fd, const std::string& target, std::string& temp, int& reason) {
+  const std::string source = DescriptorPath(fd);
+  for (int attempt = 0; attempt < MaxTempNames; ++attempt) {
+    const std::string name = NextTempName(target);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp = name;
+      return true;
+    }
+    reason = errno;
+    if (reason != EEXIST) break;
+  }
+  return false;
+}
 
 // True when `a` and `b` name the same file (after symbolic links; hard links included).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -43,6 +114,9 @@
 
 bool OutputFile::Create(const std::string& name, std::string& error, const char* seekingKind) {
   m_name = name;
+  // An empty m_target marks a file written directly, an empty m_temp one without a name yet.
+  m_target.clear();
+  m_temp.clear();
   struct stat st {};
   // Something that is neither a file nor a folder (a device, a FIFO, the pipe or terminal that
   // /dev/stdout leads to) is opened through the name itself: the link into /proc/self/fd of a
@@ -75,6 +149,11 @@
     return false;
   }
   const bool exists = ::stat(m_target.c_str(), &st) == 0;
+  // A name that the rename in Commit could never give is refused before anything is written.
+  if (!exists && (m_target.empty() || errno == ENAMETOOLONG)) {
+    error = "cannot write \"" + name + "\": " + SystemReason(errno);
+    return false;
+  }
   if (exists && S_ISDIR(st.st_mode)) {
     error = "cannot write \"" + name + "\": " + SystemReason(EISDIR);
     return false;
@@ -90,23 +169,16 @@
     error = "cannot write \"" + name + "\": " + SystemReason(errno);
     return false;
   }
-  const size_t slash = m_target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : m_target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
-  // A new file gets the permissions the process's umask leaves of 0666, as any new file does.
-  static std::atomic<unsigned> counter{0};
-  std::string temp;
-  for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-    temp = folder + "." + base + ".partial-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1));
-    m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (m_fd < 0 && errno != EEXIST) break;
-  }
+  // Without a name where the system can do that, so that a killed process leaves nothing behind;
+  // else under a temporary name. Either way a new file gets the permissions the process's umask
+  // leaves of 0666, as any new file does.
+  int reason = 0;
+  m_fd = OpenUnnamed(m_target);
+  if (m_fd < 0) m_fd = OpenNamed(m_target, m_temp, reason);
   if (m_fd < 0) {
-    error = "cannot write \"" + name + "\": " + SystemReason(errno);
-    return false;
-  }
-  m_temp = temp;
+    error = "cannot write \"" + name + "\": " + SystemReason(reason);
+    return false;
+  }
   // The finished file keeps the permissions of the one it replaces.
   if (exists) (void)::fchmod(m_fd, st.st_mode & 07777);
   return true;
@@ -130,7 +202,7 @@
 bool OutputFile::Commit(std::string& error) {
   const int fd = m_fd;
   m_fd = -1;
-  if (m_temp.empty()) {
+  if (m_target.empty()) {
     if (::close(fd) != 0) {
       error = "writing \"" + m_name + "\" failed: " + SystemReason(errno);
       return false;
@@ -139,6 +211,12 @@
   }
   if (::fsync(fd) != 0) {
     error = "writing \"" + m_name + "\" failed: " + SystemReason(errno);
+    ::close(fd);
+    return false;
+  }
+  // The file gets its name while it is still open: closing it without one would free it.
+  if (int reason = 0; m_temp.empty() && !LinkUnnamed(fd, m_target, m_temp, reason)) {
+    error = "cannot write \"" + m_name + "\": " + SystemReason(reason);
     ::close(fd);
     return false;
   }
